The pixel comparison for multi-select palettes covers one state only: a fresh 3 by 2 grid after two clicks. A grid of another shape is painted too, but its picture is compared with nothing, so a viewer that shows cells wrongly there would go unnoticed.

Please compare the painted picture with the pack's look in the other states a palette can reach as well: cells selected and cleared one by one, grids of another shape, a grid shared with others, resized palettes and disabled ones. A failure should tell us which cells look wrong. Keep the existing checks.

The existing painting test clicks (1, 0) and (2, 1) on a 3 by 2 palette and paints it once. It then compares each of the 66 * 44 pixels with one of three pictures of the pack's palette. That is a good check, but it covers a single state: a rectangular grid whose selected cells were all turned on by one click each.

The other place that paints a multi-select palette is the test with the ragged grid. Its comment says that nothing is compared and that painting only has to get through without an exception. This is the state in which the viewer most easily goes wrong, because the palette counts cells that the grid does not have. If the viewer drew every missing cell as selected, that painting would still pass.

The header states what the picture should be. The multi-select viewer paints like the pack's viewer, with each cell selected as the palette's grid says, and a cell the grid lacks shows as not selected. Copies of a grid share their data, and resizing keeps the cells that stay and adds unselected ones. So I can derive an expected list of selected cells for every state I want to add, without guessing at colours.

The expected look of a cell should still come from the pack's palette. Hard-coded colours would tie the tests to details of the theme, while the pack's palette paints through the same base viewer. The pack shows one selected cell at most, so every selected cell needs a reference picture of its own. The present test names these pictures first, second and none, and chooses between them with a nested conditional. That does not scale to six selected cells.

I therefore put the comparison into a fixture helper, ExpectPicture, which takes the palette, the list of cells that should look selected and a short description of the state. For each cell it asks PackLook for the picture with exactly that cell selected, or with none, and compares only that cell's square. This costs six reference pictures per state, but they are only 66 by 44 pixels, and the rule stays easy to read.

Failure messages improve with this split. Today ASSERT_EQ ends the test at the first differing pixel, so one wrong cell hides any other. SameCell returns an AssertionResult that names the first differing pixel in its cell and both colours, and ExpectPicture wraps it in EXPECT_TRUE. At most six cell failures can then come from one state, each with its cell and the state's description. No pixel comparison is lost, because the six squares cover the whole bitmap.

A comparison against references is worth little if the references themselves look alike. The present test guards against that at the centre of cell (1, 0) alone, which is pixel (33, 11). I extend this guard to each of the six cells in a test of its own, and also require that selecting one cell in the pack's palette leaves the other five squares as they were. That second condition is what justifies assembling an expected picture square by square.

Take the grid {{true}, {false, true, false}} on a palette of 3 columns and 2 rows. The present pixel comparison never meets such a grid. With the helper the expected cells are (0, 0) and (1, 1), and the squares of (1, 0) and (2, 0), which the short row lacks, have to match the pack's picture for (-1, -1). A viewer that painted (2, 0) as selected would fail with the message for that cell. The table also holds a grid with one row, a grid with no rows, and one with more cells than the palette counts, where the surplus must not disturb the picture.

For clicks I go through all six cells in row order and then through all of them again, comparing after each click. After the first three clicks the expected list is (0, 0), (1, 0), (2, 0). The fourth click adds (0, 1), and the first click of the second round removes (0, 0). Including the untouched palette that makes 13 compared pictures. Neighbouring selected cells appear here too, while the present test selects only two cells that touch at a corner.

The palette also inherits the pack's single selected cell, which can still be set. The viewer has to ignore it, since a viewer that forgot its own override would answer from exactly that property. I set it to (0, 1) while the grid has only (1, 0) selected, and the picture must show (1, 0) alone. Then I point it at (1, 0) and clear that cell in the grid by a click, after which nothing may look selected.

Sharing needs more than one holder to mean anything. Two palettes take the same grid, and the caller keeps a reference to it. One change goes in through each of the three holders, and after each change both palettes are painted. SetCell takes the row first, so setting (1, 2) has to appear as the cell (2, 1). A palette that worked on a copy would show an outdated picture here.

For resizing I begin at 5 by 4 and shrink to the painted size, so that (4, 0) and (0, 3) drop out while (1, 0) and (2, 1) stay. Narrowing to one column and widening again must not bring the dropped cells back. A second palette grows from 2 by 1, so that its new cells are seen unselected first and one of them is then clicked. For the disabled case PackLook gets a flag, and its reference is disabled just as the palette is. I do not claim there that selected cells differ from plain ones, because that depends on how the theme draws disabled items.

All of these palettes are painted at 3 by 2. I keep to that size because the square of 22 pixels per cell is already relied on there, whereas for other counts I would have to check how the viewer derives its cell size. The 3 and the 2 are currently repeated in Paint and PackLook, so I give them names next to kCell, and ExpectPicture insists on those counts before it paints. Otherwise a palette left at another size would produce a confusing run of pixel failures.

The ragged-grid test keeps its painting call, since it runs under whatever theme is current and not under the fixture's. Only its comment changes, to say where the pictures of such grids are compared. The description at the head of the file should also name the states that the painting tests now reach. The one new dependency is the standard algorithm header, for std::find.

@@ -3,14 +3,16 @@
  * screen. The multi-select tests click cells through HandleClickCell and compare the resulting
  * grid with the clicks the handler recorded. The tests of plain palettes and palette buttons check
  * how enabling, actions and lifetimes pass between a button, its palette and the parent's child
- * items. The painting tests draw into bitmaps and compare them pixel by pixel, under a theme that
- * the fixture sets and puts back. Cells are written as (column, row) in clicks and expected lists,
+ * items. The painting tests draw into bitmaps and compare them pixel by pixel, in the states that
+ * clicks, grids handed over, resizing and disabling lead to, under a theme that the fixture sets
+ * and puts back. Cells are written as (column, row) in clicks and expected lists,
  * but the grid itself is addressed as (row, column).
  */
 #include "designer-ui/kwToolPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -160,8 +162,9 @@
   TOwned<TBitmap> bitmap(NewObject<TBitmap>(4 * 22, 3 * 22));
   TOwned<TkwTBXItemViewer> viewer(
       TkwTBXItemViewer::Make(palette->GetItemViewerClass(), palette.get(), nullptr));
-  // The viewer paints the full 4 by 3 area although the grid has fewer cells. Nothing is compared
-  // here; painting only has to get through without an exception.
+  // The viewer paints the full 4 by 3 area although the grid has fewer cells. Here painting only
+  // has to get through without an exception; the PalettePainting tests compare the pictures of
+  // such grids.
   viewer->Paint(bitmap->Canvas(), TRect{0, 0, 4 * 22, 3 * 22}, false, false, false);
   // Reading outside the grid answers false, but writing there throws. Row 0 has a single cell, so
   // column 1 is already out of range, as is the negative row in the next line.
@@ -352,9 +355,14 @@
 // Paints palettes in a flat theme, whose selected cells have a body of their own.
 class PalettePainting : public ::testing::Test {
  protected:
-  // Side of one cell in pixels. Bitmaps measure exactly the counts times this value, so dividing a
-  // pixel's coordinate by it gives the cell.
+  // Side of one cell in pixels. Bitmaps measure exactly the counts times this value, so the square
+  // of cell (col, row) starts at pixel (col * kCell, row * kCell).
   static constexpr Integer kCell = 22;
+  // The counts of every palette at the time it is painted. They differ from each other, so that
+  // columns and rows cannot be mixed up unnoticed.
+  static constexpr Integer kCols = 3;
+  static constexpr Integer kRows = 2;
+  static TRect Area() { return TRect{0, 0, kCols * kCell, kRows * kCell}; }
   void SetUp() override {
     // The theme is shared by the whole process, so its name is kept before the switch and set
     // again in TearDown.
@@ -366,52 +374,200 @@
     if (!FSavedTheme.empty()) TBXSetTheme(FSavedTheme);
   }
   static TOwned<TBitmap> Paint(TkwTBXToolPalette* aPalette) {
-    TOwned<TBitmap> bitmap(NewObject<TBitmap>(3 * kCell, 2 * kCell));
+    TOwned<TBitmap> bitmap(NewObject<TBitmap>(kCols * kCell, kRows * kCell));
     // The white ground gives pixels that a viewer leaves unpainted the same value in each bitmap,
     // so they cannot upset the comparison.
     bitmap->Canvas()->Brush()->SetColor(clWhite);
-    bitmap->Canvas()->FillRect(TRect{0, 0, 3 * kCell, 2 * kCell});
+    bitmap->Canvas()->FillRect(Area());
     // The viewer class comes from the palette, so this one function paints the multi-select
     // palette and the pack's palette alike.
     TOwned<TkwTBXItemViewer> viewer(
         TkwTBXItemViewer::Make(aPalette->GetItemViewerClass(), aPalette, nullptr));
-    viewer->Paint(bitmap->Canvas(), TRect{0, 0, 3 * kCell, 2 * kCell}, false, false, false);
+    viewer->Paint(bitmap->Canvas(), Area(), false, false, false);
     return bitmap;
   }
   // The pack's palette of the same counts, painted with one cell or none selected.
-  static TOwned<TBitmap> PackLook(TPoint aSelected) {
+  static TOwned<TBitmap> PackLook(TPoint aSelected, bool aEnabled = true) {
     TOwned<TkwTBXToolPalette> pack(NewObject<TkwTBXToolPalette>(nullptr));
-    pack->SetColCount(3);
-    pack->SetRowCount(2);
+    pack->SetColCount(kCols);
+    pack->SetRowCount(kRows);
     pack->SetSelectedCell(aSelected);
+    pack->SetEnabled(aEnabled);
     return Paint(pack.get());
+  }
+  // Whether the square of aCell is the same in both bitmaps. A failure names only the first
+  // differing pixel; otherwise one wrong cell could report up to 22 * 22 = 484 of them.
+  static ::testing::AssertionResult SameCell(const TOwned<TBitmap>& aActual,
+                                             const TOwned<TBitmap>& aExpected, TPoint aCell) {
+    const Integer left = aCell.X * kCell;
+    const Integer top = aCell.Y * kCell;
+    for (Integer y = top; y < top + kCell; ++y)
+      for (Integer x = left; x < left + kCell; ++x) {
+        const TColor actual = aActual->Canvas()->Pixels(x, y);
+        const TColor expected = aExpected->Canvas()->Pixels(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                 << " instead of " << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Paints the palette and checks that exactly the cells of aSelected, as (column, row), have the
+  // pack's selected look and the others its plain one. The pack shows one selected cell at most,
+  // so each cell gets a reference picture of its own, enabled or disabled as the palette is.
+  static void ExpectPicture(TkwToolPaletteTBXMultiSelect* aPalette, const Cells& aSelected,
+                            const char* aState) {
+    SCOPED_TRACE(aState);
+    ASSERT_EQ(aPalette->ColCount(), kCols);
+    ASSERT_EQ(aPalette->RowCount(), kRows);
+    const auto picture = Paint(aPalette);
+    for (Integer row = 0; row < kRows; ++row)
+      for (Integer col = 0; col < kCols; ++col) {
+        const bool selected = std::find(aSelected.begin(), aSelected.end(),
+                                        std::pair<Integer, Integer>(col, row)) != aSelected.end();
+        const auto expected =
+            PackLook(selected ? TPoint{col, row} : TPoint{-1, -1}, aPalette->Enabled());
+        EXPECT_TRUE(SameCell(picture, expected, TPoint{col, row}))
+            << "cell " << col << "," << row << " should look "
+            << (selected ? "selected" : "unselected");
+      }
   }
   String FSavedTheme;
 };
 
+// The other painting tests put their expected pictures together from squares of these references,
+// which means something only if a selected cell looks different and leaves its neighbours alone.
+TEST_F(PalettePainting, ASelectedCellOfThePackChangesItsOwnSquareOnly) {
+  const auto none = PackLook(TPoint{-1, -1});
+  for (Integer row = 0; row < kRows; ++row)
+    for (Integer col = 0; col < kCols; ++col) {
+      const auto one = PackLook(TPoint{col, row});
+      const Integer x = col * kCell + kCell / 2;
+      const Integer y = row * kCell + kCell / 2;
+      EXPECT_NE(one->Canvas()->Pixels(x, y), none->Canvas()->Pixels(x, y)) << col << "," << row;
+      for (Integer otherRow = 0; otherRow < kRows; ++otherRow)
+        for (Integer otherCol = 0; otherCol < kCols; ++otherCol) {
+          if (otherRow == row && otherCol == col) continue;
+          EXPECT_TRUE(SameCell(one, none, TPoint{otherCol, otherRow}))
+              << "with " << col << "," << row << " selected";
+        }
+    }
+}
+
 TEST_F(PalettePainting, SelectedCellsLookAsThePacksSelectedCell) {
-  auto palette = MultiSelect(3, 2);
+  auto palette = MultiSelect(kCols, kRows);
   palette->HandleClickCell(1, 0);
   palette->HandleClickCell(2, 1);
-  // The pack's palette shows one selected cell at most, so two selected cells need two reference
-  // pictures, plus one with none selected for the other cells.
-  const auto multi = Paint(palette.get());
-  const auto none = PackLook(TPoint{-1, -1});
-  const auto first = PackLook(TPoint{1, 0});
-  const auto second = PackLook(TPoint{2, 1});
-  auto px = [](const TOwned<TBitmap>& b, Integer x, Integer y) { return b->Canvas()->Pixels(x, y); };
-  // The selected look differs from the plain one, so the comparison below means something.
-  EXPECT_NE(px(first, kCell + kCell / 2, kCell / 2), px(none, kCell + kCell / 2, kCell / 2));
-  for (Integer y = 0; y < 2 * kCell; ++y)
-    for (Integer x = 0; x < 3 * kCell; ++x) {
-      // Integer division finds the cell of a pixel: x = 30 and y = 10 give cell (1, 0), so that
-      // pixel is compared with the first reference.
-      const TPoint cell{x / kCell, y / kCell};
-      const auto& expected = cell == TPoint{1, 0} ? first : cell == TPoint{2, 1} ? second : none;
-      // ASSERT stops at the first differing pixel; otherwise one fault could report up to 66 * 44
-      // = 2904 failures.
-      ASSERT_EQ(px(multi, x, y), px(expected, x, y)) << x << "," << y;
+  ExpectPicture(palette.get(), Cells{{1, 0}, {2, 1}}, "two cells clicked");
+}
+
+TEST_F(PalettePainting, EveryClickShowsInThePicture) {
+  auto palette = MultiSelect(kCols, kRows);
+  Cells expected;
+  ExpectPicture(palette.get(), expected, "before the first click");
+  // The first round selects the cells one after the other until the whole palette is selected.
+  for (Integer row = 0; row < kRows; ++row)
+    for (Integer col = 0; col < kCols; ++col) {
+      palette->HandleClickCell(col, row);
+      expected.emplace_back(col, row);
+      ExpectPicture(palette.get(), expected, "selecting cell by cell");
     }
+  EXPECT_EQ(Selected(palette->SelectedCells()), expected);
+  // The second round clears them in the same order, so the cell to go is always the first one.
+  for (Integer row = 0; row < kRows; ++row)
+    for (Integer col = 0; col < kCols; ++col) {
+      palette->HandleClickCell(col, row);
+      expected.erase(expected.begin());
+      ExpectPicture(palette.get(), expected, "clearing cell by cell");
+    }
+  EXPECT_EQ(Selected(palette->SelectedCells()), Cells{});
+}
+
+TEST_F(PalettePainting, ThePacksSelectedCellDoesNotShow) {
+  auto palette = MultiSelect(kCols, kRows);
+  palette->HandleClickCell(1, 0);
+  // The inherited property can still be set, but the picture answers from the grid alone.
+  palette->SetSelectedCell(TPoint{0, 1});
+  ExpectPicture(palette.get(), Cells{{1, 0}}, "the property names an unselected cell");
+  palette->SetSelectedCell(TPoint{1, 0});
+  palette->HandleClickCell(1, 0);
+  ExpectPicture(palette.get(), Cells{}, "the property names a cell cleared in the grid");
+}
+
+TEST_F(PalettePainting, GridsOfAnotherShapeShowTheCellsTheyHave) {
+  const struct {
+    const char* State;
+    TkwSelectedCellsArray Grid;
+    Cells Shown;
+  } cases[] = {
+      {"a short first row", {{true}, {false, true, false}}, {{0, 0}, {1, 1}}},
+      {"no second row", {{false, true}}, {{1, 0}}},
+      {"no rows at all", {}, {}},
+      // The fourth column and the third row lie outside the palette's counts.
+      {"more cells than the palette counts",
+       {{false, false, true, true}, {true, false, false, true}, {true, true, true}},
+       {{2, 0}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    auto palette = MultiSelect(kCols, kRows);
+    palette->SetSelectedCells(c.Grid);
+    ExpectPicture(palette.get(), c.Shown, c.State);
+  }
+}
+
+TEST_F(PalettePainting, AChangeThroughAnyHolderOfASharedGridShowsInEachPalette) {
+  auto one = MultiSelect(kCols, kRows);
+  auto two = MultiSelect(kCols, kRows);
+  TkwSelectedCellsArray cells{{false, false, false}, {false, false, false}};
+  one->SetSelectedCells(cells);
+  two->SetSelectedCells(cells);
+  auto expectBoth = [&](const Cells& aSelected, const char* aState) {
+    ExpectPicture(one.get(), aSelected, aState);
+    ExpectPicture(two.get(), aSelected, aState);
+  };
+  // SetCell takes the row first, so this is the cell {2, 1} of the list.
+  cells.SetCell(1, 2, true);
+  expectBoth(Cells{{2, 1}}, "set by the caller");
+  one->HandleClickCell(0, 0);
+  expectBoth(Cells{{0, 0}, {2, 1}}, "clicked in the first palette");
+  // The second palette clears a cell that it never selected itself.
+  two->HandleClickCell(2, 1);
+  expectBoth(Cells{{0, 0}}, "cleared in the second palette");
+}
+
+TEST_F(PalettePainting, AResizedPaletteShowsTheCellsThatStayed) {
+  auto shrunk = MultiSelect(5, 4);
+  shrunk->HandleClickCell(1, 0);
+  shrunk->HandleClickCell(4, 0);
+  shrunk->HandleClickCell(2, 1);
+  shrunk->HandleClickCell(0, 3);
+  shrunk->SetColCount(kCols);
+  shrunk->SetRowCount(kRows);
+  ExpectPicture(shrunk.get(), Cells{{1, 0}, {2, 1}}, "shrunk from 5 by 4");
+  // Both selected cells go with their columns, and the columns come back unselected.
+  shrunk->SetColCount(1);
+  shrunk->SetColCount(kCols);
+  ExpectPicture(shrunk.get(), Cells{}, "narrowed to one column and widened again");
+
+  auto grown = MultiSelect(2, 1);
+  grown->HandleClickCell(1, 0);
+  grown->SetColCount(kCols);
+  grown->SetRowCount(kRows);
+  ExpectPicture(grown.get(), Cells{{1, 0}}, "grown from 2 by 1");
+  grown->HandleClickCell(2, 1);
+  ExpectPicture(grown.get(), Cells{{1, 0}, {2, 1}}, "a new cell clicked");
+}
+
+TEST_F(PalettePainting, ADisabledPaletteKeepsShowingItsCells) {
+  auto palette = MultiSelect(kCols, kRows);
+  palette->HandleClickCell(1, 0);
+  palette->HandleClickCell(2, 1);
+  palette->SetEnabled(false);
+  // The click is ignored, so (0, 0) must look as a plain cell of a disabled palette.
+  palette->HandleClickCell(0, 0);
+  ExpectPicture(palette.get(), Cells{{1, 0}, {2, 1}}, "disabled");
+  palette->SetEnabled(true);
+  ExpectPicture(palette.get(), Cells{{1, 0}, {2, 1}}, "enabled again");
 }
 
 }  // namespace
